The info scan fetches every record of a recording with a read of its own. Recordings that hold very many short messages therefore cost far more reads than their size calls for, and the user waits for it. For plain (uncompressed) files, neighbouring short records should be taken from the file together wherever one read can bring several. Compressed files, long records and records that cannot be read should be handled as they are now. Times, stream histories, digests, damaged counts and progress lines must come out the same, and a stop signal must still take effect between two records.

The record loop in `look` calls `lookAt` once for each index, and the opening comment says that `lookAt` reads a single record and that `m_segment` is the buffer for every record. So the number of reads equals the number of records, however short they are. A radar recording can hold hundreds of thousands of short packages in one file, and each of them probably costs a separate trip to the file. The bytes are nearly always next to each other, so most of those trips are avoidable.

`storage::tDataFile` already offers what is needed. Its `readRun` fills an array of `tDataFileSegment` with as many consecutive records as one read brings, each with its time, a pointer and a length. It returns 0 for a long segment, for a compressed file and wherever `read` would fail. That contract suits this loop well: I ask for a run, and if I get none, I hand this one record to the existing single-record path.

I considered using `view` in `lookAt` in place of the copy into `m_segment`. That might save a copy, but the loop would still ask for one record at a time, and nothing in the contract of `view` promises several records from one read. I also considered passing runs into `lookAt`, but its signature is declared in the header, which has to stay as it is. `lookAt` therefore keeps its job for one record, and the loop in `look` handles the runs itself.

With two paths, the counting must not exist twice, or the file's histories and the totals' could drift apart between the paths. I move three pieces into file-local functions: `countTime` for the first and last time, `countSegment` for the package view and both stream histories, and `offerProgress` for the progress line. They are free functions with explicit parameters because new members would need the header. `countSegment` takes the gap length and the digest flag as arguments, and it computes the stream key once for both maps, as the present lines do.

Lifetime is the point I have to be most careful about. The pointers in a run are valid only until the file object is used again. The inner loop therefore must not touch `file` at all, not even with `file.record(i)` to fetch a time. The time comes from `segment.timeMs`, which the run supplies. The payload inside a package is a view into the same bytes, and `countSegment` is finished with it before the next `readRun`.

Compressed files never give a run, so asking for one before every record would be wasted work. I check `isCompressed` once and go straight to `lookAt` for them. This also covers unreadable files: the line that sets `info.readable` makes it true for any file that is not compressed, so an unreadable file is always a compressed one. It still reaches `lookAt`, which takes the time and returns before any payload is read.

I cap a run at 256 records. The array then stays small enough for the stack: with three 8-byte fields per entry on a 64-bit platform it is about 6 KB. The request is also limited to the records that are left. The description of `readRun` says nothing about a count that reaches past the last record, and `std::min` with `file.recordCount() - i` means I do not have to rely on it.

Take a plain file with three short neighbouring records at 1000, 1500 and 2000 ms. Today the loop calls `lookAt` for indexes 0, 1 and 2, and each call does its own read. With the run, the loop asks for three records from index 0, and if one read brings them all, it gets 3 back and is done. In both cases `firstMs` is 1000 and `lastMs` is 2000, and each stream receives the same messages in the same order. The order matters because the digest of a stream depends on it.

Now take four records of which the one at index 2 is too long for a run. `readRun` from 0 returns 2, and the inner loop brings `i` to 2. The next call returns 0, so `lookAt` reads index 2 alone and `i` becomes 3. The last record then comes from a run of one. Today the same file takes four calls of `lookAt`, and the indexes are visited in the same order, 0 to 3.

A record that cannot be read takes the same detour. A run that stops in front of it is followed by a call that returns 0, and `lookAt` then fails on exactly that index, adds one to `info.damaged` and adds nothing to the streams. Only the single-record path ever judges a record damaged, so the count cannot be raised twice. The cost is one failed attempt more for such a record, which I accept because it should be rare.

Stopping must not become coarser. Today the signal is tested before each record, and a run of up to 256 records should not delay that. The inner loop therefore tests `m_stop.requested()` before each segment as well, and it advances `i` together with `k`. `i` always names the first record that has not been counted, so leaving a run in the middle neither repeats nor skips anything. The outer condition then ends the loop.

Progress stays tied to the record index and not to the run. `offerProgress` keeps the test for multiples of 1024 and the same text, and it is called for every segment that was counted, so index 1024 is offered even when it falls in the middle of a run. `progressDue` is still asked only at those indexes. The opening comment of the file also has to change, because `m_segment` no longer holds every record and `lookAt` no longer sees all of them.

A test should compare the results for a plain file with those for its compressed form, which takes the single-record path throughout: the same stream keys, messages, first and last times, and digests. One file should have more than 256 short records so that the cap is crossed, and one should have a long record between short ones. A file with raw segments among packages would pin down that both paths choose the same stream. A record that can no longer be read, because the file was cut after it was opened, should add exactly one to the damaged count, though that case is probably harder to arrange.

@@ -2,15 +2,17 @@
  * Walks the recording files found under a path one after another and gathers, for the info
  * command, what each file holds and running totals over all of them. `run` finds the files; for
  * each one it calls `enter` to note a change of folder, `look` to read the file's head and its
- * records, and `add` to fold the result into the totals and the list of files. `lookAt` reads a
- * single record, files it under a stream keyed by the package's type and address (or under a raw
- * stream), and adds it to both the file's and the totals' stream histories. A stop signal, checked
- * in the file loop and the record loop, ends the scan early, and `m_segment` is reused as the
- * buffer for every record.
+ * records, and `add` to fold the result into the totals and the list of files. `look` takes the
+ * short records of a plain file in runs, several from one read; `lookAt` reads a single record,
+ * for all that come in no run, with `m_segment` as its buffer. Either way a record is filed under
+ * a stream keyed by the package's type and address (or under a raw stream) and added to both the
+ * file's and the totals' stream histories. A stop signal, checked before each file and each
+ * record, ends the scan early.
  */
 #include "tools/commands/infoscan.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -22,6 +24,39 @@
 namespace tool
 {
 using namespace recordings;
+
+namespace
+{
+// The most records that are asked for in one run.
+constexpr std::size_t cRunRecords = 256;
+
+void countTime(std::uint64_t timeMs, tFileInfo& info)
+{
+    // A first time of 0 means that no time has been taken yet.
+    info.firstMs = info.firstMs == 0 ? timeMs : std::min(info.firstMs, timeMs);
+    info.lastMs = std::max(info.lastMs, timeMs);
+}
+
+// Adds a segment to the stream of its package, or to the raw stream, in both histories.
+void countSegment(std::uint64_t timeMs, std::string_view segment, std::uint64_t gapMs, bool withDigest,
+                  tStreamHistories& ofFile, tStreamHistories& ofTotals)
+{
+    const auto package = viewPackage(segment);
+    const tStreamKey key =
+        package ? tStreamKey::of(package->info.rwType, package->ip, package->port) : tStreamKey::raw();
+    const std::string_view message = package ? package->payload : segment;
+    ofFile[key].add(timeMs, message, gapMs, withDigest);
+    ofTotals[key].add(timeMs, message, gapMs, withDigest);
+}
+
+// Progress is offered at records 0, 1024, 2048 and so on, and only when the console says a line is
+// due.
+void offerProgress(tConsole& console, const std::string& position, std::size_t i, std::uint64_t records)
+{
+    if (i % 1024 == 0 && console.progressDue())
+        console.progress(fmt::format("{}: {} of {} records", position, i, records));
+}
+}  // namespace
 
 tScan::tScan(std::uint64_t gapMs, bool withDigest, tConsole& console)
     : m_gapMs(gapMs), m_withDigest(withDigest), m_console(console)
@@ -74,17 +109,36 @@
     // A file counts as unreadable only when it has records, is compressed and `isReadable` refuses
     // it.
     info.readable = info.records == 0 || isReadable(file) || !file.isCompressed();
-    for (std::size_t i = 0; i < file.recordCount() && !m_stop.requested(); ++i)
-        lookAt(file, i, info);
+    // A compressed file gives no runs, so none are asked of it.
+    const bool inRuns = !file.isCompressed();
+    std::array<storage::tDataFileSegment, cRunRecords> segments{};
+    for (std::size_t i = 0; i < file.recordCount() && !m_stop.requested();)
+    {
+        const std::size_t wanted = std::min(segments.size(), file.recordCount() - i);
+        const std::size_t count = inRuns ? file.readRun(i, wanted, segments.data()) : 0;
+        if (count == 0)
+        {
+            lookAt(file, i, info);
+            ++i;
+            continue;
+        }
+        // The segments' bytes are valid only until `file` is used again: nothing in here may.
+        for (std::size_t k = 0; k < count && !m_stop.requested(); ++k, ++i)
+        {
+            const storage::tDataFileSegment& segment = segments[k];
+            countTime(segment.timeMs, info);
+            countSegment(segment.timeMs, std::string_view(segment.bytes, segment.len), m_gapMs, m_withDigest,
+                         info.streams, m_totals.streams);
+            offerProgress(m_console, m_position, i, info.records);
+        }
+    }
     return info;
 }
 
 void tScan::lookAt(storage::tDataFile& file, std::size_t i, tFileInfo& info)
 {
     const std::uint64_t timeMs = file.record(i).timeMs;
-    // A first time of 0 means that no time has been taken yet.
-    info.firstMs = info.firstMs == 0 ? timeMs : std::min(info.firstMs, timeMs);
-    info.lastMs = std::max(info.lastMs, timeMs);
+    countTime(timeMs, info);
     // For an unreadable file the times still come from the record index, but no payload is read.
     if (!info.readable)
         return;
@@ -95,16 +149,8 @@
         ++info.damaged;
         return;
     }
-    const auto package = viewPackage(m_segment);
-    const tStreamKey key =
-        package ? tStreamKey::of(package->info.rwType, package->ip, package->port) : tStreamKey::raw();
-    const std::string_view message = package ? package->payload : std::string_view(m_segment);
-    info.streams[key].add(timeMs, message, m_gapMs, m_withDigest);
-    m_totals.streams[key].add(timeMs, message, m_gapMs, m_withDigest);
-    // Progress is offered at records 0, 1024, 2048 and so on, and only when the console says a
-    // line is due.
-    if (i % 1024 == 0 && m_console.progressDue())
-        m_console.progress(fmt::format("{}: {} of {} records", m_position, i, info.records));
+    countSegment(timeMs, m_segment, m_gapMs, m_withDigest, info.streams, m_totals.streams);
+    offerProgress(m_console, m_position, i, info.records);
 }
 
 void tScan::add(tFileInfo info)
